When an instruction runs past the CPU column, the editor marks the end of the typed line. The length of that mark comes from the canonical spacing, not from what was typed. If the excess reaches back past the last operand, `A,B` gets a mark that is too long, and `A,     B` gets one that may miss the earlier operand altogether.

The mark should start at the operand character that really crosses the column, however the separators are typed. Blanks and commas that saving drops may lie inside the mark but must not use up its length. Which lines are marked must not change.

`Misura` counts the excess on the canonical form of an instruction: operands start at `Colonna_Operandi`, and neighbouring operands are joined by a comma and a blank. `Eccedenza` then passes `troppi.Tutto` straight to `Coda`, which marks that many characters at the end of the typed instruction. The count belongs to one text and the mark to another. The two agree only while the characters at the end correspond one to one.

They do correspond as long as the whole excess lies inside the last operand, and that is the usual case. They also correspond when the author types exactly a comma and one blank. They stop corresponding when the excess reaches back over a separator that is typed differently. The existing comment already says that the typed line may hold more blanks than the saved form, but only the end column takes that into account, not the length.

Take `CALL`, a blank, a first operand of eighteen `A`, a comma and `B`. Assuming that `Norm_Riga` turns the comma into a single blank, the saved form has 25 characters and two blanks, so there are 19 operand characters. With `Colonna_Operandi` at 7 and two characters for the separator, the canonical length is 28. That is 6 beyond `Colonna_CPU`, which is 22. Those six characters are three `A`, the comma, the blank and `B`. Today the mark covers the last six typed characters, from column 19, and so it includes four `A`. The right mark starts at column 20 and is five characters long.

With five blanks after the comma the error goes the other way. The typed instruction is 30 characters long and the excess is still 6, so the present mark starts at column 24 and covers five blanks and `B`. The first operand is the one that has to be shortened, and it shows no mark at all. The mark should again start at column 20, this time with a length of 10. The starting column is then the same for both spellings, which is what an author expects when only the spacing differs.

I could mark the canonical text and rewrite the typed line to match, but this code only reports places and should not alter what somebody is typing. I could also scan the typed line alone and count every run of blanks and commas as two characters. That goes wrong where saving drops commas without leaving a blank: `Norm_Operandi` is documented to do so for three or four commas. So I walk the saved instruction and the typed one backwards together, because the saved one tells which separators were counted.

The walk is a small helper, `Scritti`, which returns how many typed characters hold the last `troppi` canonical ones. A saved blank uses up to two canonical characters and takes at most as many typed separator characters. Any other saved character first skips typed separators that the saved form lacks, then takes one typed character and uses one canonical one. A comma that does survive in the saved text is matched with its typed counterpart and not skipped. The result goes to `Coda` as before, so marks are still built in one place.

The separator width now matters twice, in the measurement and in the walk, and the two must not drift apart. The table in `Misura` holds 0, 0, 2 and 4 for zero to three blanks. I replace it with `Largo_Separatore` and the expression `(spazi - 1) * Largo_Separatore`, which gives 0, 2 and 4 for one, two and three blanks. The case of no blank has already returned by then, so the subtraction cannot wrap. The limit becomes `spazi > Operandi_Massimi` with the value 3, which refuses the same counts as the array size of 4 did. `<array>` is then no longer needed.

The set of marked lines stays as it is. With an excess of 0 the loop does not run and the length is 0. With a positive excess, the trimmed saved instruction ends in a character that is not a blank, so at least one typed character is taken. The walk does not reach the mnemonic of a line with operands, because the excess is always smaller than the operands and their separators together. The branch for a mnemonic that is too long comes first, as it does now, and keeps its result.

When the column falls inside a separator, the canonical spelling has to keep its present mark. An excess of two on `A, B` still covers the blank and `B`, and an excess of three also covers the comma. A trailing comma that saving drops now lies inside the mark without shortening it, since it is not part of the measured length.

The window passes these results for both of its texts to `Segna_Eccedenze`, so it needs no change. The unit tests already compare exact places. They should gain the two `CALL` spellings above with column 20 and lengths 5 and 10, plus the canonical spelling with column 20 and length 6. A case with four operands joined by commas is also worth pinning down, once the exact output of `Norm_Riga` for it has been checked.

@@ -2,8 +2,8 @@
 #include "awl/line_limit.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "awl/line_words.h"
 #include "awl/text.h"
@@ -26,23 +26,56 @@
   return lunghezza > colonna ? lunghezza - colonna : 0;
 }
 
+/// The operands that an instruction can have at most.
+constexpr std::size_t Operandi_Massimi = 3;
+/// The characters of ", ", which stands between two operands in the canonical form.
+constexpr std::size_t Largo_Separatore = 2;
+
+/// Whether a typed text ends with what may stand between operands.
+bool Finisce_Separando(std::string_view testo) {
+  return testo.ends_with(' ') || testo.ends_with(',');
+}
+
 /// What the canonical form of an instruction has too much, of its mnemonic and of the whole.
 struct Di_Troppo {
   std::size_t Mnemonico = 0, Tutto = 0;
 };
 
 Di_Troppo Misura(const std::string& istruzione) {
-  constexpr std::array<std::size_t, 4> separatori = {0, 0, 2, 4};  // ", " between operands
   // Measured on the saved form: the mnemonic, then the operands joined by ", ". For "LD I0.0"
   // there is 1 blank and the mnemonic ends at 2. The operands have 7-2-1 = 4 characters, so the
   // whole is Colonna_Operandi + 4, compared with Colonna_CPU.
   const auto spazi = static_cast<std::size_t>(std::ranges::count(istruzione, ' '));
-  if (spazi >= separatori.size()) return {};  // refused for another reason
+  if (spazi > Operandi_Massimi) return {};  // refused for another reason
   if (spazi == 0) return {0, Oltre(istruzione.size(), Colonna_CPU)};
   const std::size_t mnemonico = istruzione.find(' ');
   const std::size_t operandi = istruzione.size() - mnemonico - spazi;
   return {Oltre(mnemonico, Colonna_Operandi),
-          Oltre(Colonna_Operandi + operandi + separatori.at(spazi), Colonna_CPU)};
+          Oltre(Colonna_Operandi + operandi + (spazi - 1) * Largo_Separatore, Colonna_CPU)};
+}
+
+/// How many characters at the end of `scritta`, an instruction as it is typed, hold the last
+/// `troppi` characters of its canonical form. `salvata`: the same instruction in its saved form.
+std::size_t Scritti(std::string_view scritta, std::string_view salvata, std::size_t troppi) {
+  const std::size_t tutti = scritta.size();
+  // Both texts are walked from their ends: the saved one tells what was counted, the typed one
+  // where it stands.
+  for (; troppi > 0 && !salvata.empty(); salvata.remove_suffix(1)) {
+    const char salvato = salvata.back();
+    if (salvato == ' ') {
+      // Counted as ", ", whatever is typed there. What is typed beyond that is skipped below.
+      const std::size_t largo = std::min(troppi, Largo_Separatore);
+      for (std::size_t n = 0; n < largo && Finisce_Separando(scritta); ++n)
+        scritta.remove_suffix(1);
+      troppi -= largo;
+      continue;
+    }
+    // Blanks and commas that the saved form lacks lie in the mark, but were never counted.
+    while (Finisce_Separando(scritta) && scritta.back() != salvato) scritta.remove_suffix(1);
+    if (!scritta.empty()) scritta.remove_suffix(1);
+    --troppi;
+  }
+  return tutti - scritta.size();
 }
 
 Trovato Eccedenza(std::string linea, int numero) {
@@ -65,14 +98,17 @@
     // A line that cannot be saved at all gets no mark here.
     return {};
   }
-  const Di_Troppo troppi = Misura(Trim(salvata.substr(0, salvata.find("//"))));
+  const std::string istruzione = Trim(salvata.substr(0, salvata.find("//")));
+  const Di_Troppo troppi = Misura(istruzione);
   // The line has no leading blank, so this trimmed length is the column where the instruction ends
   // in the typed line. That line may hold more blanks than the saved form.
-  const std::size_t fine = Trim(linea.substr(0, linea.find("//"))).size();
+  const std::string scritta = Trim(linea.substr(0, linea.find("//")));
+  const std::size_t fine = scritta.size();
   const std::size_t parola = std::min(linea.find(' '), fine);
   // A mnemonic that is too long is marked at the end of the typed mnemonic, before the operands.
   if (troppi.Mnemonico > 0) return Coda(numero, 0, parola, troppi.Mnemonico);
-  return Coda(numero, 0, fine, troppi.Tutto);
+  // The excess is one of the canonical form, the mark one of the typed line.
+  return Coda(numero, 0, fine, Scritti(scritta, istruzione, troppi.Tutto));
 }
 
 }  // namespace
